When the player CPU benchmark cannot get a session bus of its own, it always says that dbus-daemon is missing. That is wrong when the daemon is installed but exits at once or never gives its address, and it sends the reader after the wrong fault. The closing message should say what went wrong, including anything the daemon wrote to standard error. The exit status stays 0.

PrivateBus starts dbus-daemon and fills in `address` only if both `waitForStarted()` and `waitForReadyRead(10000)` succeed. The two calls sit in one condition with no else branch, so each kind of failure ends the same way, with an empty `address`. Later, main tests `bus.address.isEmpty()` and prints that dbus-daemon is missing. That is a guess: the empty string tells main that there is no bus, but not why.

Three different failures hide behind that text. The program may not start at all, it may start and exit before it prints an address, for example over a broken session configuration, or it may keep running and stay silent for 10 seconds. Only the first can mean a missing program. In the second case the daemon has probably explained itself on standard error, which QProcess captures by default, but nothing reads that output and it is lost.

I let PrivateBus record the reason in a `problem` string next to `address`, because the constructor is the only place that knows which step failed. Printing straight from the constructor would be shorter, but the message would then come before the figures, away from the place where the missing comparison is explained. Having main work out the cause would mean exposing the QProcess. An empty `address` remains the sign that there is no bus, so the test in main is unchanged, and so is `return 0`: the benchmark still treats the media controls as an optional part.

Suppose dbus-daemon is not installed. The present line reads "dbus-daemon is missing: the desktop's media controls were not measured". The new one starts with "dbus-daemon could not be started", followed by QProcess's own error string in parentheses, and ends with the same words about the media controls. Now suppose that the daemon exits after writing "Failed to open config" to standard error. The present output is again "dbus-daemon is missing", which is false. The new output is "dbus-daemon ended without giving an address (Failed to open config): the desktop's media controls were not measured". If standard error is empty, the parentheses are left out.

After a failed wait, `state()` separates a daemon that has exited from one that is still running, since `waitForReadyRead` returns false in both cases. A blank first line also leaves `address` empty after trimming, so I test the address itself rather than only the result of the wait. The daemon's text may span several lines, and `simplified()` keeps the report on one. The limit of 10000 ms becomes a named constant, so that the wait and the seconds in the message cannot drift apart. The class comment has to change too, because it ties an empty address to a missing dbus-daemon. A check should put stand-in dbus-daemon scripts on the PATH, one that exits with an error text and one that sleeps, and compare the closing line for each.

@@ -166,16 +166,33 @@
     Player &m_player;
 };
 
-// A session bus of the benchmark's own; empty address without dbus-daemon.
+// A session bus of the benchmark's own. When there is none, the address is empty and `problem`
+// says why.
 class PrivateBus {
 public:
     PrivateBus()
     {
+        constexpr int kAddressWaitMs = 10000;
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
-        if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(10000))
+        if (!m_daemon.waitForStarted()) {
+            problem = QStringLiteral("dbus-daemon could not be started (%1)")
+                          .arg(m_daemon.errorString());
+            return;
+        }
+        if (m_daemon.waitForReadyRead(kAddressWaitMs))
             address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        if (!address.isEmpty())
+            return;
+        // It may have ended at once (a broken configuration) or still run without a word.
+        problem = m_daemon.state() == QProcess::Running
+                      ? QStringLiteral("dbus-daemon gave no address within %1 s")
+                            .arg(kAddressWaitMs / 1000)
+                      : QStringLiteral("dbus-daemon ended without giving an address");
+        const QString said = QString::fromUtf8(m_daemon.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(said);
     }
     ~PrivateBus()
     {
@@ -183,6 +200,7 @@
         m_daemon.waitForFinished();
     }
     QString address;
+    QString problem;
 
 private:
     QProcess m_daemon;
@@ -347,7 +365,8 @@
     std::printf("GStreamer / Qt Multimedia: %.2f of the CPU while playing\n",
                 qt.share.percent > 0 ? gst.share.percent / qt.share.percent : 0.0);
     if (bus.address.isEmpty()) {
-        std::printf("dbus-daemon is missing: the desktop's media controls were not measured\n");
+        std::printf("%s: the desktop's media controls were not measured\n",
+                    qPrintable(bus.problem));
         return 0;
     }
     std::printf("rounds with the desktop's media controls: %.2f %%, %.2f %%\n",
